The sound tests cover only one direction of each setting. No case plays the lesson with stored silences while "Skip silences" is off, so a player that always jumped would pass. No case starts with the notice already acknowledged. "Even out loudness" is switched on during a lesson but never off again, so a leveller that stays on would go unnoticed. Please cover these three situations, including that a lesson played through its silences counts as watched in full. Each case should also start from the default sound settings, even after an earlier case failed.

The skipping case sets `CONFS->pskip` to true, plays the lesson with gaps and checks that two jumps land where they should. That proves the setting does something when it is on, but nothing proves that it is the setting that causes the jumps. If the window ignored `pskip` and always jumped over stored silences, the case would pass unchanged. The missing half is the same lesson with the setting off.

The notice has a similar hole. The existing case starts with `pskipseen` false, and its comments describe the notice at the first jump and none at the second. An acknowledgement that counted only within the window that showed the notice would satisfy that. A learner who acknowledged the notice in an earlier lesson meets a different situation: a new window whose very first jump must show nothing.

The leveller case clicks the `alevel` box once at about second 5, waits for second 13 and compares levels. The configuration record calls this a setting of the player, and the decoder takes a change at the next packet, in both directions. Only the change to on is exercised. A fault that handles switching on and drops switching off would leave a lesson loud until it ends, and the present checks would say nothing.

For the setting that is off I add a case that plays the gaps lesson to its end. Its silences lie at 3 to 10 s and 13 to 20 s. I want to know that the seconds inside them were played, and that follows from three facts together: the first position recorded is before 3, the last is at least 22, and no step between two positions is a seek or larger than one second. That is simpler than listing every second of both silences, and it also catches a jump outside them.

The rule of consecutive seconds already exists in the leveller case as a loop over `steps`. It rejects a position marked `afterSeek` and a step of more than one second. I move the rule into a helper, `PlayedOn`, and use it in both cases. I tighten it slightly, because the present loop accepts a step backwards: positions 7 and then 5 differ by -2, which is not above 1. The helper also demands that the difference is not negative. Playback without a seek has no reason to go back, so this should hold for the program as it stands.

With concrete positions, a run of 0, 1, 2 and so on up to 22 gives differences of 1 and passes. If the player jumped although the setting is off, the list would hold something like 3, 4, 9*, 10, where the star marks the position after the seek. The helper stops at 9, both because of the mark and because the difference is 5. The present cases never record a list for this situation at all, so such a jump goes unseen.

The first recorded position needs care. The skipping case ignores an `afterSeek` mark on index 0, so I must not assume that the first position is free of it. `PlayedOn` therefore begins at index 1 at the earliest, which also keeps the access to the previous step valid. The leveller case passes the number of positions recorded before the switch and so judges only the steps from there on, as it does today.

A lesson played straight through should end with the same stored result that the skipping case demands: one watched part from 0 to 23, a share of 1.0 for the lesson and the course, and one report with a single stretch. The present comment even describes that result as the one of a lesson played straight through. I move those checks into `CheckWatchedWhole`, which both cases call, so the two ways of reaching the end are held to one definition. With a last position of 22 the stretch ends in `std::lround(22 * 0.2)`, which is 4, in either case.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the calling case would run on. I make the call the last statement of both cases, so there is nothing left to run and no extra test for failure is needed. The last position has to be read before `Stop`, and the end marker -2 has to leave `steps` first. The wait has just established that the marker is there, so the present condition around `removeLast` is no longer needed.

For the acknowledged notice I set both flags to true and play until position 11. The silence ends at 10, so by then the first jump is over and a notice would have had time to open. The existing case pins a jump from second 4 or 5 to second 8 or 9, so seconds 6 and 7 must be absent from the recorded positions. Checking exactly that proves that the jump took place, and the empty list of open dialogs proves that it was silent. There is no need to play on to the end.

In the leveller case I extend the run that is already playing instead of starting another one, because switching back within the same run is the point. The box is clicked again once position 13 is reached, and the recording goes on until position 21. The lesson is 40 s long, so it does not end meanwhile. The byte count at the second click becomes the end of the levelled part, and the final count is the end of the part after it. Both parts must exceed 6 s of recording, as the first one already must.

The level after switching off needs a tolerance that follows from what is already checked. The levelled sound has to be more than 3 dB above the original, so I ask that the final level is below the midpoint of the two and not more than 3 dB under the original. If the lesson is heard at -30 dBFS and then at -20, the midpoint is -25: a return to about -30 passes, while a leveller that stays on gives about -20 and fails. Under the present lines that second outcome passes, because nothing is measured after a switch back. The lower bound keeps a lesson that simply went silent from counting as a success.

More cases make leftover settings matter more. The reset of `alevel` at the end of the leveller case runs only if every check before it passed, and the skipping case leaves `pskip` and `pskipseen` set. I put the reset of all three fields, and the removal of the stored `pskipseen` row, into `init`, which runs before each case whatever happened earlier. The cases then state only what differs from the defaults. I remove only that one row, since the skipping case already relies on the program writing it anew.

The cost is time. The lesson with gaps takes at least 23 s when nothing is skipped, so its wait gets 60000 in place of the 30000 used for the shorter stretches. The acknowledged case adds several seconds and the longer leveller run about eight. Any time limit set for the whole test program still has to be checked against that. I do not speed up playback, because the positions and the comparison with the skipping case are simplest at the normal rate.

@@ -4,10 +4,14 @@
 // - "Skip silences" jumps over the silences the course document stores for a lesson (the
 //   seconds inside them are never played), shows its notice at the first jump only (its
 //   acknowledgement is stored), and the lesson played through with its silences skipped is
-//   watched as a whole: stored parts, the course's share and the viewing report alike.
+//   watched as a whole: stored parts, the course's share and the viewing report alike. With
+//   the notice acknowledged before, the first jump shows none either.
+// - With "Skip silences" off the same lesson plays second after second through its silences,
+//   without a seek or the notice, and is watched as the same whole.
 // - "Even out loudness" switched on the settings page while a lesson without a measured gain
 //   plays reaches it at once: the same run plays on without a seek or an error, and what the
-//   sound server plays grows louder (the speech leveller lifts the quiet lesson).
+//   sound server plays grows louder (the speech leveller lifts the quiet lesson). Switched off
+//   again, it reaches the same run as well: the lesson is as quiet as before.
 #include "app/Startup.h"
 #include "base/Configs.h"
 #include "library/WMedia.h"
@@ -112,6 +116,50 @@
                 == QString::fromLatin1(id.toHex()))
                 return v.toObject();
         return {};
+    }
+
+    // The positions played, those after a seek with a star (for the failure messages).
+    static QStringList Shown(const QList<Step>& steps)
+    {
+        QStringList shown;
+        for (const Step& s : steps)
+            shown << QStringLiteral("%1%2").arg(s.position).arg(s.afterSeek ? "*" : "");
+        return shown;
+    }
+
+    // Whether the steps from index `from` on follow the one before them second after second,
+    // with no seek. The very first step has none before it and is not judged.
+    static bool PlayedOn(const QList<Step>& steps, int from = 1)
+    {
+        for (int i = qMax(1, from); i < steps.size(); ++i) {
+            const int by = steps[i].position - steps[i - 1].position;
+            if (steps[i].afterSeek || by < 0 || by > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The lesson with silences, stopped after its end, is watched as a whole: one part from the
+    // start to the end, the course's share 100 %, a viewing report of one stretch. The last
+    // call of a case (a failure returns only from here).
+    void CheckWatchedWhole(int stoppedAt)
+    {
+        const Watched watched = Watched::Load(course->lid, course->cid, gaps);
+        QCOMPARE(watched.spans.size(), 1);
+        QCOMPARE(watched.spans.first().start, 0);
+        QCOMPARE(watched.spans.first().end, 23);
+        QCOMPARE(watched.Share(23), 1.0);
+        QCOMPARE(Watched::CourseShare(course->lid, course->cid, QJsonArray {Item(gaps)}), 1.0);
+        QSqlQuery report(QStringLiteral("SELECT body FROM uploads ORDER BY id"));
+        QVERIFY(report.next());
+        const QByteArray body = report.value(0).toByteArray();
+        QVERIFY(!report.next());
+        // The lesson, then one stretch (two 16-bit numbers) from the start to the stop, as
+        // the repeat's report counts it.
+        QByteArray stretch = gaps;
+        stretch.append(char(0)).append(char(0));
+        stretch.append(char(0)).append(char(std::lround(stoppedAt * 0.2)));
+        QVERIFY2(body.endsWith(stretch), qPrintable(body.toHex()));
     }
 
 private slots:
@@ -154,6 +202,11 @@
 
     void init()
     {
+        // Every case starts from the default sound settings, also after one that failed.
+        CONFS->pskip = false;
+        CONFS->pskipseen = false;
+        CONFS->alevel = false;
+        QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM configs WHERE key='pskipseen'")));
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM watched")));
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM metas")));
         QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM uploads")));
@@ -163,8 +216,6 @@
     void skipsStoredSilences()
     {
         CONFS->pskip = true;
-        CONFS->pskipseen = false;
-        QSqlQuery().exec(QStringLiteral("DELETE FROM configs WHERE key='pskipseen'"));
         QTemporaryDir local;
         QList<Step> steps;
         QStringList errors;
@@ -194,16 +245,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty() && steps.last().position == -2, Timeout(30000));
         QVERIFY(OpenDialogs(win.get()).isEmpty());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QStringList shown;
+        steps.removeLast(); // the end (-2)
+        const QStringList shown = Shown(steps);
         QList<int> jumps;
-        if (!steps.isEmpty() && steps.last().position == -2)
-            steps.removeLast();
-        for (int i = 0; i < steps.size(); ++i) {
-            shown
-                << QStringLiteral("%1%2").arg(steps[i].position).arg(steps[i].afterSeek ? "*" : "");
-            if (steps[i].afterSeek && i > 0)
+        for (int i = 1; i < steps.size(); ++i)
+            if (steps[i].afterSeek)
                 jumps << steps[i - 1].position << steps[i].position;
-        }
         // Each silence jumped once from its first seconds (the second the jump was asked at,
         // or the one the engine had decoded ahead), landing at the second asked for (9, 19) or
         // the one before it (the seek lands on the packet that holds the target); nothing in
@@ -220,31 +267,63 @@
         QVERIFY2(stoppedAt >= 22, qPrintable(shown.join(' ')));
         win->Stop(true, false);
 
-        // Watched as a lesson played straight through to its end: one part from the start to
-        // the end, the course's share 100 %, a viewing report of one stretch.
-        const Watched watched = Watched::Load(course->lid, course->cid, gaps);
-        QCOMPARE(watched.spans.size(), 1);
-        QCOMPARE(watched.spans.first().start, 0);
-        QCOMPARE(watched.spans.first().end, 23);
-        QCOMPARE(watched.Share(23), 1.0);
-        QCOMPARE(Watched::CourseShare(course->lid, course->cid, QJsonArray {Item(gaps)}), 1.0);
-        QSqlQuery report(QStringLiteral("SELECT body FROM uploads ORDER BY id"));
-        QVERIFY(report.next());
-        const QByteArray body = report.value(0).toByteArray();
-        QVERIFY(!report.next());
-        // The lesson, then one stretch (two 16-bit numbers) from the start to the stop, as
-        // the repeat's report counts it.
-        QByteArray stretch = gaps;
-        stretch.append(char(0)).append(char(0));
-        stretch.append(char(0)).append(char(std::lround(stoppedAt * 0.2)));
-        QVERIFY2(body.endsWith(stretch), qPrintable(body.toHex()));
-    }
-
-    // "Even out loudness" switched on while a quiet lesson without a gain plays.
+        // Watched as a lesson played straight through to its end.
+        CheckWatchedWhole(stoppedAt);
+    }
+
+    // With "Skip silences" off the same lesson plays through its silences (3-10 s, 13-20 s).
+    void playsSilencesWhenOff()
+    {
+        QTemporaryDir local;
+        QList<Step> steps;
+        QStringList errors;
+        WMedia* row = nullptr;
+        std::unique_ptr<Win> win = Window(Item(gaps), local.path(), &steps, &errors, &row);
+        QVERIFY(win);
+        win->Start(row);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!steps.isEmpty() && steps.last().position == -2, Timeout(60000));
+        // A notice would still be open: nobody acknowledges it here.
+        QVERIFY(OpenDialogs(win.get()).isEmpty());
+        QVERIFY(!CONFS->pskipseen);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        steps.removeLast(); // the end (-2)
+        QVERIFY(!steps.isEmpty());
+        // From before the first silence to the lesson's last second, with none left out.
+        const int stoppedAt = steps.last().position;
+        QVERIFY2(steps.first().position < 3 && stoppedAt >= 22 && PlayedOn(steps),
+                 qPrintable(Shown(steps).join(' ')));
+        win->Stop(true, false);
+        CheckWatchedWhole(stoppedAt);
+    }
+
+    // The notice was acknowledged before this window: its first jump shows none.
+    void skipsWithoutAcknowledgedNotice()
+    {
+        CONFS->pskip = true;
+        CONFS->pskipseen = true;
+        QTemporaryDir local;
+        QList<Step> steps;
+        QStringList errors;
+        WMedia* row = nullptr;
+        std::unique_ptr<Win> win = Window(Item(gaps), local.path(), &steps, &errors, &row);
+        QVERIFY(win);
+        win->Start(row);
+
+        // Past the first silence (3-10 s): the notice would be open by now.
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= 11, Timeout(30000));
+        QVERIFY(OpenDialogs(win.get()).isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // Jumped all the same, from 4 or 5 s to 8 or 9 s.
+        for (const Step& s : steps)
+            QVERIFY2(s.position < 6 || s.position > 7, qPrintable(Shown(steps).join(' ')));
+        win->Stop(true, false);
+    }
+
+    // "Even out loudness" switched on, then off again, while a quiet lesson without a gain
+    // plays.
     void levelsAPlayingLesson()
     {
-        CONFS->alevel = false;
-        CONFS->pskip = false;
         QTemporaryDir local;
         QList<Step> steps;
         QStringList errors;
@@ -269,28 +348,34 @@
         box->click();
         QVERIFY(CONFS->alevel);
         QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= 13, Timeout(20000));
+        const qint64 backAt = heard.Bytes();
+        box->click();
+        QVERIFY(!CONFS->alevel);
+        QTRY_VERIFY_WITH_TIMEOUT(win->lastPosition >= 21, Timeout(20000));
         const qint64 heardTo = heard.Bytes();
         QVERIFY(heard.Stop(0));
 
         // The same run played on, second after second, with no seek and no error.
         QCOMPARE(win->opened.run, run);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        for (int i = before; i < steps.size(); ++i) {
-            QVERIFY(!steps[i].afterSeek);
-            if (i > 0)
-                QVERIFY(steps[i].position - steps[i - 1].position <= 1);
-        }
-        // Louder: the 2 s before the switch against the last 2 s heard (48 kHz, 2 floats).
+        QVERIFY2(PlayedOn(steps, before), qPrintable(Shown(steps).join(' ')));
+        // Louder, then quiet again: the 2 s before each switch and the last 2 s heard (48 kHz,
+        // 2 floats).
         const qint64 twoSeconds = 2 * 48000 * 8;
-        QVERIFY(switchedAt > twoSeconds && heardTo - switchedAt > 3 * twoSeconds);
+        QVERIFY(switchedAt > twoSeconds && backAt - switchedAt > 3 * twoSeconds);
+        QVERIFY(heardTo - backAt > 3 * twoSeconds);
         const QVector<float> samples = heard.Samples();
         const double off = Level(samples, switchedAt / 4 - twoSeconds / 4, switchedAt / 4);
-        const double on = Level(samples, heardTo / 4 - twoSeconds / 4, heardTo / 4);
-        qInfo("heard at %.1f dBFS, then %.1f dBFS with the leveller", off, on);
+        const double on = Level(samples, backAt / 4 - twoSeconds / 4, backAt / 4);
+        const double back = Level(samples, heardTo / 4 - twoSeconds / 4, heardTo / 4);
+        qInfo("heard at %.1f dBFS, then %.1f dBFS with the leveller, %.1f dBFS without it again",
+              off, on, back);
         QVERIFY2(off > -40, qPrintable(QStringLiteral("heard at %1 dBFS").arg(off)));
         QVERIFY2(on > off + 3, qPrintable(QStringLiteral("%1 dBFS, then %2").arg(off).arg(on)));
+        // Nearer to the level before than to the levelled one, and still heard.
+        QVERIFY2(back > off - 3 && back < (off + on) / 2,
+                 qPrintable(QStringLiteral("%1 dBFS, %2, then %3").arg(off).arg(on).arg(back)));
         win->Stop(true, false);
-        CONFS->alevel = false;
     }
 };
 
